The safety audit benchmark times the list for one period, the dialog's default six months. A slow figure therefore does not tell whether the cost comes from the rows listed or from the whole table being read. Please also time the list for the last month and the last week, each checked against the table and against a floor that a short fill cannot meet. The 300 ms goal stays on the default search, and the shorter periods have no goal. The printed counts should be those of the data actually filled and listed, since a smoke run currently announces 1,000 jobs and 20,000 runs.

The present `Measure` builds one list statement, from `current_date - interval '6 months'` to today's midnight, and times it `kRuns` times. That gives one point on the curve. If the median rises, I cannot tell whether returning about 10,000 rows became dearer or whether the procedure started to read all of `JobSafetyCheck` whatever period it is asked for. A user who narrows the dates expects a faster answer, and no figure here shows whether that happens.

I add one month and one week to the existing period. The fill already spreads the runs evenly over the days, so shorter periods need no new data. If the week costs nearly as much as the six months, the time is not going into the rows listed. If it costs far less, the cost follows the result.

I vary only the start of the period. The end stays at today's midnight, where the fill has no later run. An older end would depend on how the procedure treats its upper bound, and the count taken from the table would then need a matching upper bound that I would have to guess. The other arguments, `0` and the `NULL`s, probably select by other criteria, but nothing here says which is which, so I leave them as they are.

The start expression is built once per period and goes into both the list and the count, so the two cannot drift apart. For six months, the resulting statements are the same SQL as today. Every run starts at 8:00 and every start bound is a midnight, so no row sits exactly on the lower bound.

The existing floor, `kJobs * kRunsPerJob / 2`, fits six months only: it is 5,000 at full size, far more than a month or a week can hold. I replace it with one that follows from the fill. Run `r` lies `r % 360 + 1` days back, so each complete round of 360 runs puts one run on each day. The floor is therefore the fewest days the period can have times the number of complete rounds. Those days are 181 for six months, 28 for one month and 7 for one week.

At full size there are 20,000 runs, which is 55 complete rounds and 200 runs over. With a six-month period of 181 days, the table holds 181 * 56 = 10,136 matching runs. The present check asks for 5,000 of them, while the new one asks for 181 * 55 = 9,955. The week holds 7 * 56 = 392 runs against a floor of 385. The six-month check thus becomes stricter, and each shorter period gets a floor that an empty or short fill cannot meet.

A smoke run makes 20 jobs and 400 runs, which is one complete round and 40 runs over. Today it still prints "filling 1,000 jobs and 20,000 safety check runs", because that text is fixed; with the new lines it prints 20 jobs and 400 runs. Its week holds 14 runs, from `r` 0 to 6 and 360 to 366, against a floor of 7. Its six months hold at least 221 against a floor of 181, where the present floor is 100.

The labels of the figures have the same weakness. They say "~200" or "~10,000", and a comment asks the maintainer to change them together with the constants. The count has already been read from the table by then, so I print that number instead and the comment can go. The total and the 360 days also become constants that the SQL takes through `arg()`. The floor and the fill then share one definition, and `% %3` keeps the space that the SQL's own modulo sign needs.

The default search stays first in the table of periods. No timing is discarded, so the first list call of the session belongs to some period's spread, and it should stay with the figure that carries the goal. The target of 300 applies to six months alone. The other two pass 0, which `PrintSpread` takes as no target, because I have no basis for inventing goals for them. Each period runs `kRuns` times, so a full run makes 21 list calls instead of 7, and a smoke run makes three.

Each period prints its line as soon as it is measured, so the column heading has to be printed before the first one instead of after the timings. The failure texts name the period, since "every run is listed" alone would not say which list was wrong. They are built in a `QByteArray` that lives through the call. `BenchExpect` probably copies the text into its exception, as an ordinary exception class does. In `main`, the filling text needs the same lifetime as the data, until `RunBench` returns.

The checks themselves are what has to hold: for each period the list returns exactly the table's count, and that count reaches the floor. The smoke run exercises all three periods on its small data. The month lengths deserve a thought: the shortest month back is 28 days, from 1 March to 1 February, and the shortest six months are 181 days, from 1 March to 1 September, so the floors hold on any calendar day.

@@ -1,9 +1,11 @@
 // The runs of safety checklists an audit chooses from: 10,000 runs on 1,000
 // jobs in the last six months (and as many before them), listed by the
-// selection dialog's default search as its OK reads them. Runs as a
-// logged-in member of the client group against TAVIMOR_BENCH_SERVER on a
-// copy of TAVIMOR_BENCH_TEMPLATE (see BenchServer.h). The goal is under
-// 300 ms.
+// selection dialog's default search as its OK reads them, and by the same
+// search over the last month and the last week, which shows whether the time
+// goes with the rows listed or with the table. Runs as a logged-in member of
+// the client group against TAVIMOR_BENCH_SERVER on a copy of
+// TAVIMOR_BENCH_TEMPLATE (see BenchServer.h). The goal of the default search
+// is under 300 ms.
 
 #include "BenchServer.h"
 #include "BenchSession.h"
@@ -22,7 +24,26 @@
 // Counted per job and half year: the fill makes 2 * 1,000 * 10 = 20,000 runs, about half of them
 // recent.
 const int kRunsPerJob = 10;
+const int kAllRuns = 2 * kJobs * kRunsPerJob;
+// The days the fill spreads its runs over, one run a day in each round.
+const int kFillDays = 360;
+// How often each period's list is timed.
 const int kRuns = BenchSize(7, 1);
+
+// A period the list is asked for; it ends at today's midnight.
+struct TPeriod {
+  const char *name;
+  const char *interval; // how long before today it starts, as SQL writes it
+  int leastDays;        // the fewest days it has, whatever the lengths of the months
+  double targetMs;      // 0: none
+};
+// The dialog's default search comes first, so that the session's first list call counts in its
+// figures.
+const TPeriod kPeriods[] = {
+    {"six months", "6 months", 181, 300},
+    {"one month", "1 month", 28, 0},
+    {"one week", "7 days", 7, 0},
+};
 
 // Rows that others refer to are inserted first. Run r starts r % 360 + 1 days ago at 8:00, so r =
 // 0 is yesterday, r = 359 is 360 days ago and r = 360 is yesterday again. Jobs, the two checklists
@@ -48,44 +69,51 @@
 INSERT INTO "JobSafetyCheck" ("JobSafetyCheckID", "JobID", "SafetyCheckID", "StartedDate", "CompletedDate",
                               "TechnicianID", "StatusID")
 SELECT 9000000 + r, 900001 + r % %1, 9001 + r % 2,
-       current_date - (r % 360 + 1) * interval '1 day' + interval '8 hours',
-       current_date - (r % 360 + 1) * interval '1 day' + interval '9 hours', 900001 + r % 20, 1
-FROM generate_series(0, 2 * %1 * %2 - 1) r;
+       current_date - (r % %3 + 1) * interval '1 day' + interval '8 hours',
+       current_date - (r % %3 + 1) * interval '1 day' + interval '9 hours', 900001 + r % 20, 1
+FROM generate_series(0, %2 - 1) r;
 )SQL" TAVIMOR_BENCH_ANALYZE_TABLES R"SQL(
 )SQL")
       .arg(kJobs)
-      .arg(kRunsPerJob);
+      .arg(kAllRuns)
+      .arg(kFillDays);
 }
 
-// The list and its expected count are both read through the session's connection; the one passed
-// first is left unused.
-void Measure(TADOConnection &, TBenchSession &session) {
-  TADOConnection &client = *session.dm.ADOConnection;
+// Times the list of one period and prints its line.
+void MeasurePeriod(TADOConnection &client, const TPeriod &period) {
+  const QString start = QStringLiteral("current_date - interval '%1'").arg(QLatin1String(period.interval));
   const QString listSql = QStringLiteral(
       "SELECT * FROM \"SafetyCheckAudit_GetJobSafetyCheck\"(0, NULL, "
-      "(current_date - interval '6 months')::timestamp, current_date::timestamp, NULL, NULL)");
+      "(%1)::timestamp, current_date::timestamp, NULL, NULL)").arg(start);
   // Counted straight from the table, with the same lower bound as the list. No upper bound is
   // needed to match the list's end at today's midnight, because the newest run filled in started
   // yesterday.
   const qint64 expected = BenchNumber(client, QStringLiteral(
-      "SELECT count(*) FROM \"JobSafetyCheck\" WHERE \"StartedDate\" >= current_date - interval '6 months'"));
+      "SELECT count(*) FROM \"JobSafetyCheck\" WHERE \"StartedDate\" >= %1").arg(start));
   // Without this floor an empty fill would pass, since zero rows listed would equal zero expected.
-  // The floor is 5,000 where about 10,000 are expected, which leaves room for months of different
-  // lengths.
-  BenchExpect(expected >= kJobs * kRunsPerJob / 2, "about half of the runs are of the last six months");
+  // Each complete round of the fill has one run on every day of the period.
+  const QByteArray filled = QByteArray("the fill has runs on each day of the last ") + period.name;
+  BenchExpect(expected >= period.leastDays * (kAllRuns / kFillDays), filled.constData());
+  const QByteArray complete = QByteArray("every run of the last ") + period.name + " is listed";
   std::vector<double> lists;
   for (int n = 0; n < kRuns; ++n) {
     qint64 listed = 0;
     // Only the call is timed; the row count is checked afterwards. No run is discarded, so the
     // cost of a first call is part of the spread.
     lists.push_back(BenchTimed([&] { listed = client.Exec(listSql).Rows(); }));
-    BenchExpect(listed == expected, "every run of the last six months is listed");
+    BenchExpect(listed == expected, complete.constData());
   }
+  const QByteArray label =
+      QByteArray("the runs of ") + period.name + " listed (" + QByteArray::number(expected) + ")";
+  PrintSpread(label.constData(), lists, period.targetMs);
+}
+
+// The lists and their expected counts are all read through the session's connection; the one
+// passed first is left unused.
+void Measure(TADOConnection &, TBenchSession &session) {
   std::printf("%-58s %8s %8s %8s\n", "safety check audit", "min ms", "median", "max");
-  // The counts in these labels are fixed text and have to be changed together with kJobs and
-  // kRunsPerJob.
-  PrintSpread(BenchSmoke() ? "the runs of six months listed (~200)" : "the runs of six months listed (~10,000)", lists,
-              300);
+  for (const TPeriod &period : kPeriods)
+    MeasurePeriod(*session.dm.ADOConnection, period);
 }
 
 } // namespace
@@ -93,8 +121,9 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Holds the bytes that constData() points to, so it must live until RunBench returns.
+  // These hold the bytes that constData() points to, so they must live until RunBench returns.
   const QByteArray data = Data().toUtf8();
-  return RunBench("safety_audit_bench", kDatabase, "filling 1,000 jobs and 20,000 safety check runs",
-                  data.constData(), Measure);
+  const QByteArray filling = QByteArray("filling ") + QByteArray::number(kJobs) + " jobs and " +
+                             QByteArray::number(kAllRuns) + " safety check runs";
+  return RunBench("safety_audit_bench", kDatabase, filling.constData(), data.constData(), Measure);
 }
